The file selector tests can hang where they ought to fail. The check that input on a kind cell opens no chooser comes after that input, and a chooser run with exec() keeps the input call from returning, so the check is never reached. The helper that presses a kind button likewise leaves a modal window of another type open, and when a row has no button its queued steps outlive the call, along with references to its locals. An unexpected modal window should be closed and reported as a failure, and the steps should end with the press they belong to.

The tests of this page deal with a chooser that runs in its own modal loop. The program's ItemKindChooser is a QDialog whose caller runs exec(), so whatever input opens it returns only after the chooser has closed. Two places here do not follow that fact through to the end: the check in kindCellTakesNoTyping and the helper pressKindButton.

In kindCellTakesNoTyping the line QVERIFY(!QApplication::activeModalWidget()) is meant to fail when typing or clicking opens the chooser. For a chooser opened through exec() it cannot do so. The input call would still be inside the chooser's loop, so the check would run only after the chooser had closed, and nothing closes it. The test would sit there until the time limit of Qt Test stops the whole program, and the report would not say which window was in the way.

The helper pressKindButton handles the expected chooser well, but it leaves two other cases open. Its queued lambda casts the active modal widget to ItemKindChooser and returns at once when the cast fails. If the button brought up a window of another type, for example a plain QDialog, that window would stay open, its loop would go on and the click would not return. The same happens with a modal window that opens after the first one, because QTimer::singleShot fires only once.

The second case is about lifetime. The lambda captures visit and steps by reference, and its context object is the test object, which outlives the function. The comment beside it says that the captured locals are still alive while the steps run. That holds only if the click opens the chooser. When kindButton returns nullptr there is no click, the function returns, and the call stays queued with references to dead locals.

Most of the time that stale call would do no harm, because it finds no modal window and returns before it touches anything. If the next event loop that runs happens to belong to a chooser, however, the call writes into a visit that no longer exists and then calls steps through a dangling reference. This is undefined behaviour in the very situation where a test has already gone wrong and a clear report matters most.

Both problems need the same thing: something that lives exactly as long as the input it accompanies, and that acts from inside whatever modal loop is running. I put that into a small class, ModalWatch, in the anonymous namespace. It owns a QTimer with interval 0. On each timeout it looks at QApplication::activeModalWidget(), records the class name of a window it finds, hands the window to an optional handler, and closes the window if it is still visible.

The timer repeats, because a single shot would miss a window that opens later or a second one that follows the first. Closing goes through QDialog::reject() when the window is a dialog, since a close event can be refused by some dialogs and reject() ends exec() directly. Any other widget gets close(). The names go into a QStringList, so one comparison checks which windows opened and in what order.

I also consider keeping singleShot in pressKindButton and only swapping its context for a local QObject. That would drop the stale call, but it would not help with a second window, and kindCellTakesNoTyping would need a mechanism of its own. One class for both is less to keep in mind. A watch set in init for every test is the other option. It would interfere with pressKindButton, because it could close the chooser before the steps have run, so each user sets its own.

In pressKindButton the handler keeps the old sequence: geometry first, then the current row of kindList, then the steps, and leftOpen afterwards. The explicit chooser->reject() goes away, as the watch rejects a chooser that is still visible once the handler returns. The meaning of seen becomes stricter. It is now true only when the names recorded during the click are exactly one ItemKindChooser, so an extra window makes the existing QVERIFY(visit.seen) checks fail too. The comment on the field has to say so.

Take the click on the kind cell in kindCellTakesNoTyping and suppose the page wrongly opened the chooser for it. Under the present lines QTest::mouseClick never returns and the test gives no result. With the watch set before the click, the timer fires in the chooser's loop, records "ItemKindChooser" and rejects the dialog, and the click returns. The comparison of watch.seen() with an empty list then fails, as the list holds that name. With a page that behaves, the list is empty and the test passes as it does now.

For the lifetime problem, take a press on row 0 while the grid is still empty. Today kindButton(0) gives nullptr, visit comes back with seen false, and the lambda remains queued. A chooser run directly after that would receive the stale steps. With the watch, its timer is destroyed when pressKindButton returns, so nothing is left to fire, and seen is false because the recorded list is empty.

The watch object cannot be const, although that would match the style of the other locals, because its timer callback changes the list while the object lives. Copying is disabled, because the callback captures this. The handler may close the window itself, as the steps do with Return or Escape, so the watch checks isVisible() before it closes anything. The window still exists at that point, since exec() cannot return while the timer callback is running inside its loop.

Since tests now depend on the watch, it deserves checks of its own. One runs a plain QDialog and then an ItemKindChooser under a single watch and expects both to return QDialog::Rejected, with both names recorded in that order. Another opens a dialog from a queued call during QTest::qWait(10), which stands for a window that comes up after the input has returned. A third presses the missing button of row 0, then runs a chooser under a separate watch and expects the first press's steps not to have run.

I keep the old activeModalWidget() check beside the new comparison. It costs nothing and still catches a modal window that the watch has not yet found. The opening comment of the file says that the helper queues the steps, which is no longer accurate, so it has to describe the watch instead. The page, the chooser and the other headers stay as they are.

@@ -3,7 +3,9 @@
  * grid and the kind chooser. Before every test, init builds the folder, shows the page and enters
  * it; this fills the tree but not the grid. The grid follows the selected node, so tests that read
  * rows first click a node through select. The chooser blocks in a modal loop, so pressKindButton
- * queues the steps before it clicks and returns what it saw as a ChooserVisit.
+ * has a ModalWatch run the steps in that loop and returns what it saw as a ChooserVisit. A test may
+ * also set a ModalWatch of its own, so that a window it does not expect makes it fail instead of
+ * blocking it.
  */
 #include "app/ItemKindChooser.h"
 #include "app/pages/FileSelectorPage.h"
@@ -11,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -88,10 +91,54 @@
     return deepest;
 }
 
+// Closes the modal windows that come up while it lives and keeps their class names. Input that
+// opens such a window returns only after the window has closed, so a check placed after the input
+// would never be reached; the watch works from inside the window's own loop.
+class ModalWatch {
+public:
+    // Gets a window before the watch closes it, and may close the window itself.
+    using Handler = std::function<void(QWidget &)>;
+
+    explicit ModalWatch(const Handler &handler = Handler())
+        : m_handler(handler)
+    {
+        // The timer repeats, as a window may open late and another one may follow it.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeOpenWindow(); });
+        m_timer.start(0);
+    }
+    ModalWatch(const ModalWatch &) = delete;
+    ModalWatch &operator=(const ModalWatch &) = delete;
+
+    // The class names of the windows, in the order in which they were found.
+    const QStringList &seen() const { return m_seen; }
+
+private:
+    void closeOpenWindow()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        m_seen.append(QString::fromLatin1(window->metaObject()->className()));
+        if (m_handler)
+            m_handler(*window);
+        if (!window->isVisible())
+            return;
+        // A dialog can refuse a close event, but reject always ends its loop.
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    Handler m_handler;
+    QStringList m_seen;
+    QTimer m_timer;
+};
+
 // What the page's chooser looked like and how the steps left it.
 struct ChooserVisit {
-    // Stays false when no chooser was the active modal window; the other fields then keep their
-    // defaults and say nothing.
+    // True when the click opened the chooser once and no other modal window; when false, the other
+    // fields say nothing.
     bool seen = false;
     QRect geometry;
     int selectedRow = -1;
@@ -123,6 +170,9 @@
     void chooserOpensUnderTheCell();
     void chooserAnswer_data();
     void chooserAnswer();
+    void watchClosesEachModalWindow();
+    void watchClosesLateWindow();
+    void stepsEndWithThePress();
 
 private:
     QTreeWidget *tree() const { return m_page->findChild<QTreeWidget *>("folderTree"); }
@@ -187,26 +237,25 @@
     int row, const std::function<void(ItemKindChooser &)> &steps)
 {
     ChooserVisit visit;
-    // The timer is set before the click, since the click returns only after the chooser has
-    // closed. The captured locals are therefore still alive while the steps run.
-    QTimer::singleShot(0, this, [&] {
-        auto *chooser = qobject_cast<ItemKindChooser *>(QApplication::activeModalWidget());
+    // The watch is set before the click, since the click returns only after the chooser has
+    // closed. It ends with this function, so the steps cannot run once the captured locals are
+    // gone, even when the row has no button or the click opens nothing.
+    ModalWatch watch([&](QWidget &window) {
+        auto *chooser = qobject_cast<ItemKindChooser *>(&window);
+        // The steps are for the chooser only; the watch closes any other window.
         if (!chooser)
             return;
-        visit.seen = true;
         visit.geometry = chooser->geometry();
         // Read before the steps, which may move the selection.
         visit.selectedRow = widget<QListWidget>(*chooser, "kindList")->currentRow();
         steps(*chooser);
-        // A chooser left open would keep the modal loop running and the click would not return.
-        if (chooser->isVisible()) {
-            visit.leftOpen = true;
-            chooser->reject();
-        }
+        // The watch closes a chooser left open, as the click would not return otherwise.
+        visit.leftOpen = chooser->isVisible();
     });
     QToolButton *button = kindButton(row);
     if (button)
         QTest::mouseClick(button, Qt::LeftButton);
+    visit.seen = watch.seen() == QStringList { "ItemKindChooser" };
     return visit;
 }
 
@@ -373,6 +422,8 @@
     }
     const int row = 2;
     const QRect cell = grid()->visualRect(grid()->model()->index(row, 1));
+    // Set before the input, which would not return if it opened a chooser that nobody closes.
+    ModalWatch watch;
     // Sent to the viewport and not to the button lying over the cell, so it makes the cell current
     // without opening the chooser.
     QTest::mouseClick(
@@ -396,6 +447,8 @@
 
     // No text editor opened, no chooser either, and every kind reads as before.
     QVERIFY(!grid()->findChild<QLineEdit *>());
+    // A chooser that did open has been closed by the watch, so it shows only in the kept names.
+    QCOMPARE(watch.seen(), QStringList());
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(gridColumn(grid(), 1), kinds);
 }
@@ -526,6 +579,45 @@
     QCOMPARE(grid()->item(row, 1)->text(), caption);
 }
 
+void TestFileSelector::watchClosesEachModalWindow()
+{
+    // Without the watch, neither call of exec would return.
+    ModalWatch watch;
+    QDialog dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // One watch serves several windows, whatever their type.
+    ItemKindChooser chooser;
+    QCOMPARE(chooser.exec(), int(QDialog::Rejected));
+    QCOMPARE(watch.seen(), QStringList({ "QDialog", "ItemKindChooser" }));
+}
+
+void TestFileSelector::watchClosesLateWindow()
+{
+    ModalWatch watch;
+    QDialog dialog;
+    // The window opens from the event loop of the wait and not from a direct call.
+    QTimer::singleShot(0, &dialog, [&] { dialog.exec(); });
+    QTest::qWait(10);
+    QCOMPARE(watch.seen(), QStringList { "QDialog" });
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestFileSelector::stepsEndWithThePress()
+{
+    // No node is selected yet, so the grid is empty and row 0 has no button to press.
+    QVERIFY(!kindButton(0));
+    bool ran = false;
+    const ChooserVisit visit = pressKindButton(0, [&](ItemKindChooser &) { ran = true; });
+    QVERIFY(!visit.seen);
+
+    // A chooser opened afterwards must not meet the steps of the press that found no button.
+    ModalWatch watch;
+    ItemKindChooser chooser;
+    QCOMPARE(chooser.exec(), int(QDialog::Rejected));
+    QCOMPARE(watch.seen(), QStringList { "ItemKindChooser" });
+    QVERIFY(!ran);
+}
+
 // The .moc include has to stay in step with the name of this source file, from which the build
 // derives it.
 QTEST_MAIN(TestFileSelector)
